The bitmap fuzz target exercises the in-memory decoder closely, but it never constructs CDib, the class that reads a bitmap file and reports refusals to the user. Refused inputs get little attention too: once the catalogue conversion returns false, the run stops without looking at the state, although the header promises that it stays unchanged.

Please have the target check that CDib agrees with the decoder, both on accepted pictures and on the message for refused ones, and that a refused file leaves the catalogue object, the mask and their sizes alone. Existing checks must stay.

The target decodes each input from a vector with DecodeBitmap, then writes the same bytes to a scratch file for LoadCatalogueBitmap. Those are the only two entry points it calls. Dib.h also declares CDib, which opens a path, decodes it with a PictureKeep and shows a message through an EngineHost when the file is refused. LoadCatalogueBitmap may well use CDib internally, but the target passes a NullHost, so any message is discarded, and the part of the picture that CDib keeps is never compared with anything.

The second gap is the refused path. After `loaded == decoded` the function returns 0 when nothing was loaded. Dib.h says that the state is unchanged in that case, yet nothing verifies it. The four sizes are set to 0 before the load, so even a check placed there would miss a loader that zeroes the sizes before it discovers that the file is bad. The starting value has to change as well.

For CDib, the decoder is the natural reference, because the target already establishes what DecodeBitmap returns. I compare a CDib built with a given keep against a DecodedPicture decoded with the same keep: full size, kept size, left, top and the pixel vector. Re-deriving these expectations from the file bytes would amount to a second decoder inside the fuzz target, so I rule that out.

The message needs a host that remembers what it is told. NullHost is final and empties every call, so I write a small EngineHost implementation that appends each shown text to a string. Appending rather than overwriting matters: if the reader shows the same message twice, the string no longer equals the decoder's message and the check fails. For an accepted picture the string must stay empty, since the header ties the message to files that cannot be opened or drawn.

Cost matters here, because the comment on kWholePixels says that an input should stay well below the time-out, and every decode still checks every pixel of the file. I therefore reuse pictures that are already decoded instead of decoding a fresh reference for each comparison. A refused input reuses probe with the keep of 1 by 1, and an accepted one reuses topLeft with the keep it was decoded with. CheckPart returns the part it has just verified, so the bottom-right keep can be compared too. That makes one extra file decode for a refused or large input, and two for a picture decoded whole.

Take an accepted picture 30 pixels wide and 10 high. It has 300 pixels, so it is decoded whole, and the keep of 7 by 3 at the bottom right starts at left 23 and top 7 with 21 pixels. Today only DecodeBitmap is held to those numbers. With the new check, CDib opened with the same keep must also report a full size of 30 by 10, the same left and top, and the same 21 colours. A reader that ignored bottomRight would report left 0 and top 0, and the run would abort.

For the state, I set the four sizes to kObjectStore, which is 130, before every load. An accepted picture gives at most kMaxObject, 128, so 130 can never pass for a loaded size, and the existing comparison with rows and cols loses nothing. The value also lies within the allocated arrays, so a loader that happened to walk the old size would still stay in bounds. In the 30 by 10 example the sizes go from 130 to 10 rows and 30 columns, where today they start from 0.

When the decoder has refused the input, I also fill m_object and m_mask with 2, a value that no loaded element has. For an empty input, the decoder probably answers with kNotBitmapMessage. Today the target then sees LoadCatalogueBitmap return false and stops. Afterwards, CDib must be empty with width and height 0 and must have shown that same text once, all four sizes must still be 130, and every element of both arrays, margins included, must still be 2.

Comparing against a snapshot of the state would need no planted value, but it would depend on which inputs ran earlier in the process. On a fresh state both arrays are presumably zero, so a loader that clears them would go unnoticed when a saved input is replayed alone. With planted values, the finding follows from the one input. I clear both arrays after the check so that the value 2 does not leak into the next input. For accepted pictures I plant nothing in the arrays, because the loop at the end already states the expected value of each element.

The scratch file has to be written earlier, because CDib needs it in both branches. I write it once, right after the vector is built, and take the file name for the conversion from the same path, so both readers see the bytes that the decoder saw. The comment at the top of the file has to mention the reader and the refused case. I keep each existing check in place, including `loaded == decoded`, which still runs before anything is concluded about the state.

@@ -1,11 +1,15 @@
 // The bitmap decoder: a decoded picture lies within the size caps, every kept
 // part is that part of the whole picture (of its corner, for large ones), and
-// the catalogue conversion of the same file agrees with the decoder, element
-// by element, all of them 0 or 1.
+// CDib gives the decoder's picture or shows its message. The catalogue
+// conversion of the same file agrees with the decoder, element by element, all
+// of them 0 or 1; a refused file leaves the object and the mask as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzFile.h"
@@ -20,8 +24,42 @@
 // the time-out under the sanitizers.
 constexpr long long kWholePixels = 1 << 20;
 
-// part must be that part of reference, which holds it.
-void CheckPart(const std::vector<std::uint8_t>& file, const DecodedPicture& reference, PictureKeep keep)
+// Fills the object and the mask before a refused load: no loaded element has it.
+constexpr int kHeldElement = 2;
+
+// Collects the text of every message shown.
+class RecordingHost final : public EngineHost {
+public:
+    void ShowMessage(std::string_view text) override { m_text += text; }
+    void RequestRepaint() override {}
+    void BeginWaitCursor() override {}
+    void EndWaitCursor() override {}
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// CDib must give expected, the decoder's picture for the same keep; when that
+// is empty (a refused file), it must show the decoder's message, once.
+void CheckReader(const std::filesystem::path& path, const DecodedPicture& expected, const char* message,
+                 PictureKeep keep)
+{
+    RecordingHost host;
+    const CDib dib(path, host, keep);
+    FUZZ_CHECK(dib.IsEmpty() == expected.IsEmpty());
+    FUZZ_CHECK(host.Text() == (expected.IsEmpty() ? message : ""));
+    FUZZ_CHECK(dib.Width() == expected.fullWidth && dib.Height() == expected.fullHeight);
+    if (expected.IsEmpty())
+        return;
+    const DecodedPicture& got = dib.Picture();
+    FUZZ_CHECK(got.width == expected.width && got.height == expected.height);
+    FUZZ_CHECK(got.left == expected.left && got.top == expected.top);
+    FUZZ_CHECK(got.pixels == expected.pixels);
+}
+
+// part must be that part of reference, which holds it; it is returned.
+DecodedPicture CheckPart(const std::vector<std::uint8_t>& file, const DecodedPicture& reference, PictureKeep keep)
 {
     DecodedPicture part;
     const char* message = nullptr;
@@ -40,6 +78,7 @@
                        reference.pixels[static_cast<size_t>(part.top - reference.top + y) *
                                             static_cast<size_t>(reference.width) +
                                         static_cast<size_t>(part.left - reference.left + x)]);
+    return part;
 }
 
 }  // namespace
@@ -49,6 +88,7 @@
     static fuzz::ScratchFile scratch("input.bmp");
     static std::unique_ptr<ProcessorState> st = ProcessorState::Create();
     const std::vector<std::uint8_t> file(data, data + size);
+    const std::filesystem::path& path = scratch.Write(data, size);
     DecodedPicture probe;
     const char* message = nullptr;
     const bool decoded = DecodeBitmap(file, probe, message, PictureKeep{1, 1});
@@ -56,6 +96,7 @@
     if (!decoded) {
         FUZZ_CHECK(probe.IsEmpty() && probe.fullWidth == 0);
         FUZZ_CHECK(std::strcmp(message, kNotBitmapMessage) == 0 || std::strcmp(message, kPictureTooLargeMessage) == 0);
+        CheckReader(path, probe, message, PictureKeep{1, 1});
     } else {
         const long long pixels = static_cast<long long>(probe.fullWidth) * probe.fullHeight;
         FUZZ_CHECK(probe.fullWidth > 0 && probe.fullHeight > 0);
@@ -63,22 +104,40 @@
         FUZZ_CHECK(pixels <= kMaxPicturePixels);
         FUZZ_CHECK(probe.width == 1 && probe.height == 1 && probe.pixels.size() == 1);
         const bool whole = pixels <= kWholePixels;
-        FUZZ_CHECK(DecodeBitmap(file, topLeft, message, whole ? PictureKeep{} : PictureKeep{64, 64}));
+        const PictureKeep keep = whole ? PictureKeep{} : PictureKeep{64, 64};
+        FUZZ_CHECK(DecodeBitmap(file, topLeft, message, keep));
         for (const std::uint32_t pixel : topLeft.pixels)
             FUZZ_CHECK(pixel <= 0x00FFFFFFu);
+        CheckReader(path, topLeft, message, keep);
         CheckPart(file, topLeft, {1, 1, false});
         CheckPart(file, topLeft, {kSwatchSize, kSwatchSize, false});
-        if (whole)
-            CheckPart(file, topLeft, {7, 3, true});
+        if (whole) {
+            const PictureKeep corner{7, 3, true};
+            CheckReader(path, CheckPart(file, topLeft, corner), message, corner);
+        }
     }
 
-    // The conversion reads the same bytes from a file.
+    // The conversion reads the same bytes from a file. No picture gives the
+    // sizes set here, so they show whether the conversion wrote them.
     NullHost host;
-    st->m_nObjRows = st->m_nObjCols = st->m_nMaskRows = st->m_nMaskCols = 0;
-    const bool loaded = LoadCatalogueBitmap(*st, host, scratch.Dir(), scratch.Write(data, size).filename());
+    st->m_nObjRows = st->m_nObjCols = st->m_nMaskRows = st->m_nMaskCols = kObjectStore;
+    if (!decoded) {
+        std::memset(st->m_object, kHeldElement, sizeof(st->m_object));
+        std::memset(st->m_mask, kHeldElement, sizeof(st->m_mask));
+    }
+    const bool loaded = LoadCatalogueBitmap(*st, host, scratch.Dir(), path.filename());
     FUZZ_CHECK(loaded == decoded);
-    if (!loaded)
+    if (!loaded) {
+        FUZZ_CHECK(st->m_nObjRows == kObjectStore && st->m_nObjCols == kObjectStore);
+        FUZZ_CHECK(st->m_nMaskRows == kObjectStore && st->m_nMaskCols == kObjectStore);
+        for (int r = 0; r < kObjectStore; ++r)
+            for (int c = 0; c < kObjectStore; ++c)
+                FUZZ_CHECK(st->m_object[r][c] == kHeldElement && st->m_mask[r][c] == kHeldElement);
+        // The next input must not find the held elements.
+        std::memset(st->m_object, 0, sizeof(st->m_object));
+        std::memset(st->m_mask, 0, sizeof(st->m_mask));
         return 0;
+    }
     const int rows = std::min(probe.fullHeight, kMaxObject), cols = std::min(probe.fullWidth, kMaxObject);
     FUZZ_CHECK(st->m_nObjRows == rows && st->m_nObjCols == cols && st->m_nMaskRows == rows && st->m_nMaskCols == cols);
     for (int r = 0; r < rows; ++r)
